The globe horizon tests confirm that drawn pixels lie on the line's course and that pieces reach the outline, but they never ask whether the visible course is fully drawn. A line with a stretch missing from its middle would pass. They also accept any number of horizon crossings above zero, and they cover only lines that do cross. Please make these tests fail when a visible stretch is left out, state how many crossings each line has, and cover parallels and range circles that are wholly in view or wholly behind the globe.

Check compares the buffer with a reference course in one direction. It goes through the drawn pixels and counts those that are off the course as astray, then it looks for ink at each point where the course meets the horizon. Both questions start from what is drawn or from the ends of a visible piece. Neither starts from the course between those ends and asks whether it was drawn.

The only guard on quantity is EXPECT_GT(drawn, 100). That catches an empty or nearly empty picture, but a long line can lose a good part of its pixels and still stay above 100. Horizon clipping is where such a loss is most likely, because the line is cut into pieces there, and a wrongly dropped piece or segment leaves only correct pixels behind.

Take the fortieth parallel, drawn as two halves of 72 segments, so each segment spans 2.5 degrees. Suppose the four segments from 75 W to 65 W were missing. The pixels that remain are all on the course, so astray stays 0. The course meets the horizon near 65 E and near 155 E, far from the gap, so both ends are still found. The pixel count is still well over 100, and the test passes with a hole in the middle of the view.

With the new check the samples of the course are visited as well. Those ten degrees hold about 555 of the samples and take up about 24 pixels at the middle of the view. A sample at 70 W is then about 12 pixels from the nearest ink, while the check allows 3. Only the samples close to either edge of the hole still find ink. The bare count is therefore several hundred instead of 0, and the message gives the device position of the first bare sample, so whoever reads the failure knows where to look in the picture.

The allowance of 3 pixels needs a reason. The program draws chords between computed points, the device points are rounded to whole pixels, and the samples are exact, so a sample on a correctly drawn line can be a pixel or two from the nearest ink. A bound of 1 would probably fail on sound output. The price of 3 is that a hole shorter than about 6 pixels can be bridged by the ink on both sides of it. I accept that, because the failure I care about is a lost piece or several lost segments, not a missing dot.

Another option is to raise the threshold of 100 for each line to something close to its expected length. I decide against it. A pixel count depends on how the rasteriser steps along a slope, so the numbers would have to be tuned by running the program, and they would say nothing about where ink is missing. Visiting the samples uses the reference that already exists and needs no number for each line.

The existing search for ink near a horizon point is the same search with a smaller radius, so I move it into Inked, which takes the reach as an argument. The horizon points keep their limit of 1.5. The present loops look two pixels either way from the truncated coordinate, and that already covers every pixel within 1.5. The new loops run from the floor of the coordinate minus the reach to the ceiling of the coordinate plus the reach, so they find exactly the same pixels for that case.

The second weakness is ASSERT_FALSE(horizon.empty()). It only says that the reference course crosses somewhere, so a mistake in the reference that loses one of two crossings would also lose the check on that end. Each caller knows its geometry, so I let it state the number. The fortieth parallel and the range circle round 45 N 40 E each cross twice. The great circle from 40 N 70 W to 30 N 100 E starts at the view centre and ends about 109 degrees away, so it crosses once. The whole circle goes behind and comes back, which makes 2. These counts are stricter than the present condition for every existing call.

A stated count also makes 0 a legal expectation, and the present assertion rules that out. This opens the case of a line that is wholly in view, where the clipping has to leave everything alone. The sixtieth parallel north is a good example: the pole is 50 degrees from the view centre at 40 N, and the parallel is 30 degrees beyond that at the most, so it stays within 80 degrees. A circle of 20 degrees round 30 N 60 W stays within 33 degrees. Both have no horizon point to look for, so the check for gaps is what gives these cases their value.

The opposite case is a line wholly on the far side. It must leave the buffer white, and Check cannot express that because it demands more than 100 drawn pixels. I give it a separate CheckHidden, which first asserts that the reference has no visible sample and then counts the pixels that are not white. The first assertion matters, since otherwise a badly chosen position could make the expectation of an empty picture wrong without anyone noticing.

For the far side I use the sixtieth parallel south, which never comes nearer than 100 degrees to the view centre, and a circle of 30 degrees round 40 S 110 E, which is the antipode of that centre. Neither is close to the horizon, so rounding at the outline cannot decide the result. The existing crossing cases already require that the hidden part of a line leaves no stray pixels, so a line that is all hidden should leave none either.

Both checks need the reference samples, so the sampling becomes its own function, Trace, which returns the near-side samples together with the horizon points. The loop inside it stays as it is, including the way a crossing is interpolated between two samples and pushed onto the outline. Check reads the two lists from the returned value and does not capture structured bindings in its lambda, because not every compiler accepts such a capture.

The parallels are now drawn in three tests, so drawing the two halves and describing the course become DrawParallel and Parallel in the fixture. The halves still run from 971'999'999 to 0 and from 0 to -971'999'999. They therefore meet at the prime meridian and, within one unit on either side, at the 180th. The 180th meridian at 40 N is on the near side in this view, so the check for gaps covers both joins.

The cost stays modest. For each sample the search looks at a square of at most eight pixels on a side, and the samples number about twenty thousand, so a check reads on the order of a million pixels. All samples lie inside the outline, which probably leaves more than 3 pixels of margin in the buffer, so the wider search should not trip the off-buffer failure in Pixel. What the tests then pin down is that the ink and the visible course agree in both directions, for lines that cross the horizon, lines that stay in front of it and lines that stay behind it.

@@ -1,6 +1,7 @@
 // Open lines on the globe that pass behind the horizon: every pixel drawn lies on the line's
 // true course, worked apart with the orthographic formulas of the sphere, and each visible piece
-// reaches the outline where the course meets the horizon.
+// is drawn without a gap and reaches the outline where the course meets the horizon. Lines wholly
+// on the near side are drawn whole, lines wholly on the far side not at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,10 +55,19 @@
     Ink(gdi::TColor(0));
   }
 
-  // course(t) for t in [0, 1] is the line as a position; checks what was drawn against it.
-  void Check(const std::function<std::pair<double, double>(double)>& course, const char* what) {
+  // course(t) for t in [0, 1] is a line as a position in degrees.
+  using Course = std::function<std::pair<double, double>(double)>;
+
+  // What the reference makes of a course: its samples on the near side, and the points of the
+  // outline where it crosses the horizon.
+  struct Traced {
     std::vector<Seen> seen;
     std::vector<Seen> horizon;
+  };
+
+  static Traced Trace(const Course& course) {
+    Traced line;
+    auto& [seen, horizon] = line;
     constexpr int kSamples = 20000;
     Seen prev{};
     for (int i = 0; i <= kSamples; ++i) {
@@ -74,10 +84,24 @@
       if (s.cosine > 0) seen.push_back(s);
       prev = s;
     }
-    ASSERT_FALSE(horizon.empty()) << what << " must cross the horizon";
+    return line;
+  }
+
+  // Whether any pixel within reach of a device position is drawn.
+  bool Inked(double x, double y, double reach) const {
+    for (int v = int(std::floor(y - reach)); v <= int(std::ceil(y + reach)); ++v)
+      for (int u = int(std::floor(x - reach)); u <= int(std::ceil(x + reach)); ++u)
+        if (std::hypot(u - x, v - y) <= reach && Pixel(u, v) != 0xFFFFFF) return true;
+    return false;
+  }
+
+  // Checks what was drawn against a course that crosses the horizon so many times.
+  void Check(const Course& course, size_t crossings, const char* what) {
+    const Traced line = Trace(course);
+    ASSERT_EQ(line.horizon.size(), crossings) << what << ": crossings of the horizon";
     const auto nearest = [&](double x, double y) {
       double best = 1e9;
-      for (const Seen& s : seen) best = std::min(best, std::hypot(s.x - x, s.y - y));
+      for (const Seen& s : line.seen) best = std::min(best, std::hypot(s.x - x, s.y - y));
       return best;
     };
     int drawn = 0, astray = 0;
@@ -89,13 +113,36 @@
       }
     EXPECT_GT(drawn, 100) << what;
     EXPECT_EQ(astray, 0) << what << ": pixels off the line's course";
-    for (const Seen& h : horizon) {
-      bool reached = false;
-      for (int y = int(h.y) - 2; y <= int(h.y) + 2; ++y)
-        for (int x = int(h.x) - 2; x <= int(h.x) + 2; ++x)
-          if (Pixel(x, y) != 0xFFFFFF && std::hypot(x - h.x, y - h.y) <= 1.5) reached = true;
-      EXPECT_TRUE(reached) << what << ": no piece ends on the outline at " << h.x << "," << h.y;
-    }
+    // The other way round: ink all along the visible course. The reach leaves room for the
+    // chords the line is drawn with and for rounding to pixels.
+    int bare = 0;
+    Seen gap{};
+    for (const Seen& s : line.seen)
+      if (!Inked(s.x, s.y, 3) && bare++ == 0) gap = s;
+    EXPECT_EQ(bare, 0) << what << ": a gap in the line, first at " << gap.x << "," << gap.y;
+    for (const Seen& h : line.horizon)
+      EXPECT_TRUE(Inked(h.x, h.y, 1.5))
+          << what << ": no piece ends on the outline at " << h.x << "," << h.y;
+  }
+
+  // Checks that a course wholly on the far side left the buffer white.
+  void CheckHidden(const Course& course, const char* what) {
+    ASSERT_TRUE(Trace(course).seen.empty()) << what << " must stay behind the horizon";
+    int drawn = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (Pixel(x, y) != 0xFFFFFF) ++drawn;
+    EXPECT_EQ(drawn, 0) << what << ": pixels of a hidden line";
+  }
+
+  // A parallel drawn as the graticule draws it, two halves of 72 segments, and its course.
+  void DrawParallel(int32_t lat) {
+    const int32_t y = lat * D;
+    map->RenderLine(PointLL(971'999'999, y), PointLL(0, y), 72);
+    map->RenderLine(PointLL(0, y), PointLL(-971'999'999, y), 72);
+  }
+  static Course Parallel(double lat) {
+    return [lat](double t) { return std::pair<double, double>(-180 + 360 * t, lat); };
   }
 };
 
@@ -109,17 +156,33 @@
 }
 
 TEST_F(GlobeHorizon, TheFortiethParallelStopsAtTheHorizonOnBothSides) {
-  // Drawn as the graticule draws it: two halves of 72 segments.
-  const int32_t y = 40 * D;
-  map->RenderLine(PointLL(971'999'999, y), PointLL(0, y), 72);
-  map->RenderLine(PointLL(0, y), PointLL(-971'999'999, y), 72);
-  Check([](double t) { return std::pair{-180 + 360 * t, 40.0}; }, "40 N");
+  DrawParallel(40);
+  Check(Parallel(40), 2, "40 N");
 }
 
 TEST_F(GlobeHorizon, ARangeCircleAcrossTheHorizonIsCutWhereItCrossesIt) {
   // 30 degrees round 45 N 40 E, 74 degrees from the view centre.
   map->RenderCircle(PointLL(40 * D, 45 * D), 30 * D, 36);
-  Check([](double t) { return Destination(40, 45, 360 * t, 30); }, "range circle");
+  Check([](double t) { return Destination(40, 45, 360 * t, 30); }, 2, "range circle");
+}
+
+TEST_F(GlobeHorizon, LinesInFullViewAreDrawnWhole) {
+  // 60 N stays within 80 degrees of the view centre all the way round, the circle within 33.
+  DrawParallel(60);
+  Check(Parallel(60), 0, "60 N");
+  Clear(0xFFFFFF);
+  map->RenderCircle(PointLL(-60 * D, 30 * D), 20 * D, 36);
+  Check([](double t) { return Destination(-60, 30, 360 * t, 20); }, 0, "range circle in view");
+}
+
+TEST_F(GlobeHorizon, LinesWhollyBehindTheHorizonLeaveNothing) {
+  // 60 S comes no nearer to the view centre than 100 degrees; the circle lies round the
+  // antipode of the centre, 40 S 110 E.
+  DrawParallel(-60);
+  CheckHidden(Parallel(-60), "60 S");
+  Clear(0xFFFFFF);
+  map->RenderCircle(PointLL(110 * D, -40 * D), 30 * D, 36);
+  CheckHidden([](double t) { return Destination(110, -40, 360 * t, 30); }, "far range circle");
 }
 
 TEST_F(GlobeHorizon, GreatCirclesGoBehindTheHorizonAndComeBack) {
@@ -143,10 +206,10 @@
     };
   };
   map->RenderGreatCircleLine(PointLL(-70 * D, 40 * D), PointLL(100 * D, 30 * D), gcShortest);
-  Check(along(-70, 40, 100, 30, 0), "40 N 70 W to 30 N 100 E");
+  Check(along(-70, 40, 100, 30, 0), 1, "40 N 70 W to 30 N 100 E");
   Clear(0xFFFFFF);
   map->RenderGreatCircleLine(PointLL(-100 * D, 10 * D), PointLL(-20 * D, 50 * D), gcCircle);
-  Check(along(-100, 10, -20, 50, 1), "the whole circle");
+  Check(along(-100, 10, -20, 50, 1), 2, "the whole circle");
 }
 
 // For a person to look at: the globe from 40 N 70 W with its graticule, the range circle and the
